The print view tests only rescale ordinary lines, and the step marker is the last record in their drawing. A rescale that skips arcs, texts or auxiliary lines, or that stops at the marker, therefore passes unnoticed, although a drawing saved in its work-table scale would be damaged. Please have both tests also cover an arc, a text and an auxiliary line that lie behind the marker. They should check the sizes of these elements after Enter and after Leave, with and without a kept scale ratio, and show that arc angles and the text string survive.

The fixture builds a very narrow drawing. Its last steps add a short line from (0, 0) to (1, 1), append a Reference marker that names element 1, and set the unit factor to 1. The header comment speaks only of a small element list, which is accurate but hides how little that list contains: apart from the marker, everything in it is an ordinary line.

That matters because PrintViewWindow has to treat several element types differently. The declaration of RescaleElements promises that the geometry of lines, auxiliary elements, arcs, texts and bitmaps is multiplied, that line and arc pitches move to the new base pitch, and that step markers are left alone. An arc has a centre and radii, and a text has a reference point and a character size. Arcs, texts and bitmaps each have their own tail in ElementRecord, so correct line handling says nothing about those types.

The position of the marker is a second weakness. It is the last record, so a loop that ended at the marker instead of stepping over it would still satisfy the present checks. I therefore want the new elements behind the marker, where they are reached only if the walk continues. This also leaves the existing element numbers alone: the marker is still read as element 2, and the new elements become 3, 4 and 5.

The auxiliary line deserves a place of its own. A step marker is itself an auxiliary record, and what distinguishes it is pen 0. Code that skipped records by type alone would protect the marker correctly and at the same time leave real construction lines at their old size. Giving the auxiliary line pen 1 explicitly makes the pair useful: the marker must keep its element number 1 in x1, while the auxiliary line behind it must scale.

For the arc I choose an ellipse with centre x 50, radii 8 and 4, start 30, sweep 90, line type 1 and pitch 3. Unequal radii with the larger one in ra should pass through normalisation unchanged, and they let a test notice when only one radius is scaled. When the scale goes from 1 to 2, the centre must be at 100, the radii must be 16 and 8, and the pitch must be 6, while the angles stay at 30 and 90. Today a rescale that left this arc at 50, 8 and 4 would not fail any check, because no arc is in the list.

The text comes from the existing MakeText helper, which places it at (10, 10) with width and height 3. After Enter, x must be 20 and both sizes must be 6. I also compare the string, because it is stored behind the text's fixed part in the page and a rewrite in place has to carry it along. With the string "AB" the expected value is the same in every phase.

The same expectations apply in four situations: after Enter and after Leave, in each of the two tests. I prefer one fixture function that takes the factor over four copies of the same checks. It receives 2 after the ordinary Enter and 1 in the other three situations. Since a failure would then point into the shared function, it also takes a short description and passes it to SCOPED_TRACE, so the output names the phase that went wrong. A parameterised test would be an alternative, but it would separate these checks from the sheet checks that belong to the same calls.

Pitches do not fit that factor, so I keep them out of the shared function. With a kept scale ratio the arc geometry stays at factor 1 while its pitch still goes from 3 to 6, exactly as the line already shows. After the ordinary Leave the pitch must be 3 again. After Leave with a kept ratio I check geometry only, because the declaration says that the elements go back unless the drawing keeps its ratio, and a pitch expectation there would pin something the interface does not clearly promise.

There is one trap in the setup. AddElement passes on the result of AppendElement, and that is ListDone even for a record that was refused. The existing ASSERT_EQ style alone would therefore not prove that the new elements are stored. Comparing the record count with 6 at the end closes that hole and makes a wrong setup fail there, before any rescale is judged. I also read the marker once more after Leave, since the way back is a second rescale that could alter its element number just as the first could.

I leave bitmaps out. Their record refers to a packed block by id, so a meaningful case needs block storage to be set up as well, which would add a second subject to this fixture. Nothing in the program itself has to change, and all existing checks remain as they are. The header comment does need to name the new contents, because the mixture of element types and the marker's place in front of some of them are now what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrintViewWindow rescales the open drawing on Enter and puts it back on Leave. The
- * fixture fills the global drawing state with a small element list; the tests read that list and
- * the paper limits between the two calls and again after Leave.
+ * fixture fills the global drawing state with two lines, a step marker and, behind the marker, an
+ * arc, a text and an auxiliary line; the tests read that list and the paper limits between the two
+ * calls and again after Leave.
  */
 #include "shell/command_print_view.h"
 
@@ -27,6 +28,27 @@
         model::ElementRecord second = MakeLine(0, 0, 1, 1);
         ASSERT_EQ(model::AddElement(second), model::ListDone);
         ASSERT_EQ(model::AppendStepMarker(model::StepMarkerKind::Reference, 1), model::ListDone);
+        // These lie behind the marker, so a rescale that stops at the marker misses them.
+        model::ElementRecord arc;
+        arc.type = model::ElementType::Arc;
+        arc.layer = 1;
+        arc.lineType = 1;
+        arc.arc.cx = 50;
+        arc.arc.ra = 8;
+        arc.arc.rb = 4;
+        arc.arc.start = 30;
+        arc.arc.sweep = 90;
+        arc.arc.pitch = 3;
+        ASSERT_EQ(model::AddElement(arc), model::ListDone);
+        model::ElementRecord text = model::testing::MakeText("AB", 0);
+        ASSERT_EQ(model::AddElement(text), model::ListDone);
+        // Pen 1 makes this a construction line; with pen 0 it would be a step marker.
+        model::ElementRecord auxiliary = MakeLine(5, 6, 7, 8);
+        auxiliary.type = model::ElementType::Auxiliary;
+        auxiliary.pen = 1;
+        ASSERT_EQ(model::AddElement(auxiliary), model::ListDone);
+        // A refused record gives ListDone too, so the count shows that all were stored.
+        ASSERT_EQ(List().recordCount, 6);
         State().document.unitFactor = 1;
     }
 
@@ -36,6 +58,27 @@
         // a function that returns a value.
         EXPECT_EQ(model::ReadElement(List(), n, record), model::ListDone);
         return record;
+    }
+
+    // Checks the geometry of the elements behind the marker against factor times what SetUp gave
+    // them. Pitches are left to the tests, since they do not always follow the geometry.
+    void ExpectElementsBehindMarker(double factor, const char* when) {
+        SCOPED_TRACE(when);
+        const model::ElementRecord arc = Read(3);
+        EXPECT_DOUBLE_EQ(arc.arc.cx, 50 * factor);
+        EXPECT_DOUBLE_EQ(arc.arc.ra, 8 * factor);
+        EXPECT_DOUBLE_EQ(arc.arc.rb, 4 * factor);
+        // Angles are no lengths and stay.
+        EXPECT_DOUBLE_EQ(arc.arc.start, 30);
+        EXPECT_DOUBLE_EQ(arc.arc.sweep, 90);
+        const model::ElementRecord text = Read(4);
+        EXPECT_DOUBLE_EQ(text.text.x, 10 * factor);
+        EXPECT_DOUBLE_EQ(text.text.width, 3 * factor);
+        EXPECT_DOUBLE_EQ(text.text.height, 3 * factor);
+        EXPECT_EQ(text.text.string, "AB");
+        const model::ElementRecord auxiliary = Read(5);
+        EXPECT_DOUBLE_EQ(auxiliary.line.x1, 5 * factor);
+        EXPECT_DOUBLE_EQ(auxiliary.line.y2, 8 * factor);
     }
 };
 
@@ -55,6 +98,8 @@
     EXPECT_DOUBLE_EQ(line.line.pitch, 6);
     EXPECT_DOUBLE_EQ(State().document.paperLimits.width, header.paperWidth * 2);
     EXPECT_EQ(State().document.header.scaleNumerator, 2);
+    ExpectElementsBehindMarker(2, "after Enter");
+    EXPECT_DOUBLE_EQ(Read(3).arc.pitch, 6);
     // The marker still names the element it names.
     const model::ElementRecord marker = Read(2);
     ASSERT_TRUE(model::IsStepMarker(marker));
@@ -67,6 +112,9 @@
     EXPECT_DOUBLE_EQ(line.line.x1, 10);
     EXPECT_DOUBLE_EQ(line.line.y2, 40);
     EXPECT_DOUBLE_EQ(line.line.pitch, 3);
+    ExpectElementsBehindMarker(1, "after Leave");
+    EXPECT_DOUBLE_EQ(Read(3).arc.pitch, 3);
+    EXPECT_DOUBLE_EQ(Read(2).line.x1, 1);
     EXPECT_EQ(State().document.header, header);
     EXPECT_DOUBLE_EQ(State().document.paperLimits.width, paper.width);
 }
@@ -78,11 +126,15 @@
     // With the flags set, x1 stays 10 while the pitch still doubles from 3 to 6.
     EXPECT_DOUBLE_EQ(line.line.x1, 10);
     EXPECT_DOUBLE_EQ(line.line.pitch, 6);
+    // The arc behaves like the line: its radii stay and its pitch doubles.
+    ExpectElementsBehindMarker(1, "after Enter with a kept scale ratio");
+    EXPECT_DOUBLE_EQ(Read(3).arc.pitch, 6);
     const model::WindowLimits& paper = State().document.paperLimits;
     // Equal distances on both sides of zero: the sheet is centred on the origin horizontally.
     EXPECT_DOUBLE_EQ(paper.x0, -paper.x1);
     window.Leave();
     EXPECT_DOUBLE_EQ(Read(0).line.x1, 10);
+    ExpectElementsBehindMarker(1, "after Leave with a kept scale ratio");
 }
 
 } // namespace
